Removing a product line from the price list form replaces the row of every other line as well. A price field that someone is typing in loses its focus and cursor, because the whole field is thrown away. A product picked for a line straight after a removal can also be shown on an old hidden row instead of the visible one. Removing a line should take away that line's row and leave the remaining rows standing. They should still work on the right lines and carry object names that match their new positions. Removing a line that does not exist should do nothing.

The cause sits in removeLine(). After m_draft.removeLine(index) it calls rebuildLines(), which takes every item out of m_linesColumn, hides each row, marks it with deleteLater() and then builds a fresh row for each line left in the draft. With three lines, removing line 0 destroys three rows and creates two, although only one row has lost its line.

This is written that way for a reason. lineRow() captures index by value in the picker handler, the price handler and the remove handler, and it also puts the number into three object names. Once a line before a row is gone, all of those numbers are too high by one. The comment above lineRow() says so: a row is valid only until a line before it is removed. Rebuilding everything is the blunt way to get the numbers right again.

The cost falls on the rows that did not need to change. A QLineEdit holds its own cursor, selection and focus, and none of these are in the draft. The replacement field gets line.priceText through setText(), so the text comes back but the cursor position does not, and the new widget has no focus. The comment in lineRow() promises that an edit rebuilds no row so that the field being typed in keeps its focus and cursor; a removal elsewhere in the list breaks that for the same field.

There is a second fault, in pickProduct(). It looks for the picker with m_linesBox->findChild() and the name priceLineProduct-%1. Rows waiting for deleteLater() are still children of m_linesBox and still carry their old names. Until the event loop deletes them, two pickers can answer to the same name, and the older one probably comes first. The draft gets the product either way, but the visible picker may keep showing the previous choice.

Take a draft with lines A, B and C, the cursor in the middle of B's price, and a call to removeLine(0). Today B's field is hidden and scheduled for deletion, and a new field named priceLinePrice-0 appears with the text but without that cursor. If pickProduct(0, "p-tea") follows in the same turn, findChild() can return A's hidden picker, which was also called priceLineProduct-0. The new row for B then still shows B's old product.

With the new behaviour the same call takes only A's row out of the layout. B's field is the same object as before, with its cursor where it was, and it is renamed from priceLinePrice-1 to priceLinePrice-0. C's field goes from priceLinePrice-2 to priceLinePrice-1. pickProduct(0, "p-tea") asks the layout for its first row, which is B's, and sets the picker of that row.

The key step is to stop storing the index in the handlers. m_linesColumn holds nothing but line rows, and the form already relies on row n standing for line n, so a row's position in the layout is its line number. Each handler asks indexOf() for that position when it runs. Nothing has to be updated in the handlers when a line goes away, because the layout has already moved the later rows up.

I considered keeping the rebuild and restoring focus and cursor afterwards. That would mean finding out which field had the focus, saving its cursor and selection, mapping its old index to the new one and setting it all again on a new widget. It would also leave the duplicate names in place for the rest of the turn. Keeping the widgets makes all of that unnecessary, and it is less code to get wrong.

The object names still need care, since the screen places and the tests go by them. I want the three numbered parts of a row to be reachable without searching by name or type, so a small QWidget subclass local to this file holds the picker, the price field and the remove button, and writes their names for a given number. It declares no signals or slots, so it needs no Q_OBJECT, and lineRow() can still return a plain QWidget pointer. The header therefore stays as it is.

The row that leaves must give up its names at once. It remains a child of m_linesBox until the event loop deletes it, and the next row takes over its number immediately, so anyone searching by name could otherwise still reach the dying row. Deletion itself has to stay deferred, because the click on the remove button that led to removeLine() is still running inside that row. Hiding it straight away keeps the screen correct in the meantime.

A row that has been taken out is no longer in the layout, so indexOf() gives -1 for it. The price and picker handlers stop there instead of writing to whichever line now has the old number. The remove handler passes the -1 on to removeLine(), which finds no row at that position and returns before it touches the draft. The same check covers a caller that passes an index past the end. For the picker I hold the row in a QPointer, in the same spirit as the existing self pointer, so that a late callback never compares against the address of a deleted widget.

If the removed row itself holds the focus, hiding it makes Qt pass the focus on to another widget, and I leave that to Qt. The focus can also move simply because the user clicks a remove button, which depends on that button's focus policy, and I do not change this either. What matters is that the form no longer destroys the field, so its cursor survives even when the focus moves.

rebuildLines() keeps its meaning, to empty the layout and fill it from the draft, because the constructor ends with it. It can share the code that takes out one row, so there is a single place that clears names, removes the row from the layout, hides it and defers its deletion. Several comments describe the old scheme, in the file header, beside m_linesBox, in lineRows() and above lineRow(), and they have to say that the position decides the line.

A test should add three lines, keep the pointers from lineRows(), remove the first line and check that the two later pointers are now the whole list in order. It should place the cursor inside the second line's price beforehand and find it unchanged afterwards. Typing into that field must then alter line 0 of the draft, and a lookup of priceLinePrice-0 must return that same field before the event loop runs. Calling pickProduct(0, ...) right after the removal should show in the first row's picker, and removeLine(-1) should leave the draft and the rows as they are.

@@ -1,10 +1,10 @@
 /*
  * Edits one price list and its product prices. A control writes into m_draft and then calls
- * changed(), which sets the lines hint and runs the base form's follow(). Product rows know their
- * line only by index, in their handlers and object names, so row n must stand for line n of the
- * draft: adding appends one row, removing rebuilds them all. The constructor fills the fields from
- * the draft, connects them after that, and ends with showTimes(), rebuildLines() and changed(),
- * which need the finished widgets.
+ * changed(), which sets the lines hint and runs the base form's follow(). A product row knows its
+ * line only by its place in the layout, so row n must stand for line n of the draft: adding appends
+ * one row, removing takes out that row alone and renames the later ones. The constructor fills the
+ * fields from the draft, connects them after that, and ends with showTimes(), rebuildLines() and
+ * changed(), which need the finished widgets.
  */
 #include "office/ui/price_list_form.h"
 
@@ -47,6 +47,50 @@
 QString timeText(const std::optional<int> &minute, const QString &unset)
 {
     return minute ? PriceListDraft::fmtMinutes(*minute) : unset;
+}
+
+// One price line's row, with the parts that carry its number in their object names. lineRow()
+// makes all three before it names them.
+struct LineRow : public QWidget
+{
+    using QWidget::QWidget;
+
+    void setNumber(qsizetype number)
+    {
+        picker->setObjectName(QStringLiteral("priceLineProduct-%1").arg(number));
+        price->setObjectName(QStringLiteral("priceLinePrice-%1").arg(number));
+        remove->setObjectName(QStringLiteral("priceLineRemove-%1").arg(number));
+    }
+
+    void clearNames()
+    {
+        picker->setObjectName(QString());
+        price->setObjectName(QString());
+        remove->setObjectName(QString());
+    }
+
+    OfficeSearchPicker *picker = nullptr;
+    QLineEdit *price = nullptr;
+    OfficeIconButton *remove = nullptr;
+};
+
+// The row at a place of the lines layout, which holds LineRow widgets only; null outside it.
+LineRow *rowAt(const QVBoxLayout *column, qsizetype index)
+{
+    QLayoutItem *item = column->itemAt(int(index));
+    return item ? static_cast<LineRow *>(item->widget()) : nullptr;
+}
+
+void dropRow(QVBoxLayout *column, LineRow *row)
+{
+    // The row lives on until the event loop deletes it, while the next row takes over its number:
+    // without names it cannot be found in that row's place.
+    row->clearNames();
+    column->removeWidget(row);
+    // Hidden at once, since deleteLater() waits for the event loop. A direct delete would destroy
+    // the remove button while its click, which led here, is still running.
+    row->hide();
+    row->deleteLater();
 }
 
 } // namespace
@@ -156,8 +200,8 @@
     priorityColumn->addWidget(settingsFieldWithClear(m_priority, priority));
     auto *priorityField = new OfficeField(t.priority, priority, content);
 
-    // Holds nothing but line rows: the add button and the hint stay outside, so rebuildLines() can
-    // empty the layout and lineRows() can list it whole.
+    // Holds nothing but line rows: the add button and the hint stay outside, so a row's place in
+    // the layout is the index of its line and lineRows() can list the layout whole.
     m_linesBox = new QWidget(content);
     m_linesColumn = new QVBoxLayout(m_linesBox);
     m_linesColumn->setContentsMargins(0, 0, 0, 0);
@@ -219,7 +263,7 @@
 {
     QList<QWidget *> rows;
     for (int i = 0; i < m_linesColumn->count(); ++i) {
-        // Rows taken out by rebuildLines() are no longer in the layout, so those still waiting for
+        // Rows taken out by dropRow() are no longer in the layout, so those still waiting for
         // deletion are not listed.
         if (QWidget *row = m_linesColumn->itemAt(i)->widget())
             rows.append(row);
@@ -289,75 +333,77 @@
 
 void PriceListForm::removeLine(qsizetype index)
 {
+    // Also the way out for a row that was taken out already: its place is -1.
+    LineRow *row = rowAt(m_linesColumn, index);
+    if (!row)
+        return;
     m_draft.removeLine(index);
-    rebuildLines();
+    // The other rows stay the same widgets, so a price being typed keeps its focus and cursor.
+    // Those after the removed one have moved up by one place and only need their new names.
+    dropRow(m_linesColumn, row);
+    for (qsizetype i = index; i < m_linesColumn->count(); ++i)
+        rowAt(m_linesColumn, i)->setNumber(i);
     changed();
 }
 
 void PriceListForm::pickProduct(qsizetype index, const QString &productId)
 {
     m_draft.setProduct(index, productId);
-    // Found by the name that lineRow() gives it, so both must use the same pattern. The draft is
-    // set first and keeps the choice even when no picker is found.
-    if (auto *picker =
-            m_linesBox->findChild<OfficeSearchPicker *>(QStringLiteral("priceLineProduct-%1").arg(index)))
-        picker->setSelected(productId);
+    // Taken from the layout and not searched by name, so a row waiting for deletion is never the
+    // one that is set. The draft is set first and keeps the choice even when there is no row.
+    if (LineRow *row = rowAt(m_linesColumn, index))
+        row->picker->setSelected(productId);
     changed();
 }
 
 void PriceListForm::rebuildLines()
 {
-    // takeAt() hands the item over, so it is deleted here; that does not delete the row's widget,
-    // which goes on its own.
-    while (QLayoutItem *item = m_linesColumn->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            // Hidden at once, since deleteLater() waits for the event loop. A direct delete would
-            // destroy the remove button while its click, which led here, is still running.
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;
-    }
+    while (LineRow *row = rowAt(m_linesColumn, 0))
+        dropRow(m_linesColumn, row);
     for (qsizetype i = 0; i < m_draft.lines().size(); ++i)
         m_linesColumn->addWidget(lineRow(i));
 }
 
-// index must be a line of the draft. The handlers keep it for the row's whole life, so a row is
-// valid only until a line before it is removed.
+// index must be a line of the draft, and the caller puts the row at that place of the layout. The
+// handlers do not keep the index: they ask the layout for the row's place each time, as it changes
+// when a line before the row is removed and is -1 once the row itself is taken out.
 QWidget *PriceListForm::lineRow(qsizetype index)
 {
     const PriceListsL &t = priceListsL();
     const PriceListDraft::Line &line = m_draft.lines()[index];
-    auto *row = new QWidget(m_linesBox);
+    auto *row = new LineRow(m_linesBox);
     auto *fields = new QHBoxLayout(row);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(8);
     QPointer<PriceListForm> self(this);
-    auto *picker = new OfficeSearchPicker(
+    row->picker = new OfficeSearchPicker(
         line.productId.isEmpty() ? QVariant() : QVariant(line.productId), m_products,
-        [self, index](const QVariant &picked) {
-            if (self)
-                self->pickProduct(index, picked.toString());
+        [self, own = QPointer<QWidget>(row)](const QVariant &picked) {
+            const int place = self ? self->m_linesColumn->indexOf(own.data()) : -1;
+            if (place >= 0)
+                self->pickProduct(place, picked.toString());
         },
         t.product, row);
-    picker->setObjectName(QStringLiteral("priceLineProduct-%1").arg(index));
-    QLineEdit *price = settingsLineEdit(t.price, row);
-    price->setObjectName(QStringLiteral("priceLinePrice-%1").arg(index));
-    price->setInputMethodHints(Qt::ImhDigitsOnly);
-    price->setText(line.priceText);
-    FormattedLineEdit::attach(price, std::make_shared<MoneyInputFormatter>());
-    auto *remove = new OfficeIconButton(kit::icon::close, 18, rgba(palette::officeSecondary), 18, row);
-    remove->setObjectName(QStringLiteral("priceLineRemove-%1").arg(index));
-    fields->addWidget(picker, 3);
-    fields->addWidget(settingsFieldWithClear(price, row), 2);
-    fields->addWidget(remove);
+    row->price = settingsLineEdit(t.price, row);
+    row->price->setInputMethodHints(Qt::ImhDigitsOnly);
+    row->price->setText(line.priceText);
+    FormattedLineEdit::attach(row->price, std::make_shared<MoneyInputFormatter>());
+    row->remove = new OfficeIconButton(kit::icon::close, 18, rgba(palette::officeSecondary), 18, row);
+    row->setNumber(index);
+    fields->addWidget(row->picker, 3);
+    fields->addWidget(settingsFieldWithClear(row->price, row), 2);
+    fields->addWidget(row->remove);
     // Connected last, so filling and formatting the first price does not write to the draft. An
     // edit rebuilds no row, so the field being typed in keeps its focus and cursor.
-    connect(price, &QLineEdit::textChanged, this, [this, index](const QString &text) {
-        m_draft.setPriceText(index, text);
+    connect(row->price, &QLineEdit::textChanged, this, [this, row](const QString &text) {
+        const int place = m_linesColumn->indexOf(row);
+        if (place < 0)
+            return;
+        m_draft.setPriceText(place, text);
         changed();
     });
-    connect(remove, &QAbstractButton::clicked, this, [this, index] { removeLine(index); });
+    connect(row->remove, &QAbstractButton::clicked, this,
+            [this, row] { removeLine(m_linesColumn->indexOf(row)); });
     return row;
 }
 
